The move, look and fake-child tests leave several configurable behaviours unpinned, so a regression there would pass unnoticed. Extend the suite to cover these cases:
- a linear move with no ignored axis, at half time and at its end
- ignored coordinates staying put mid-move
- a look caught part way, a look at an explicit point, and looks constrained to yaw or to pitch
- a fake child whose parent is already moved and turned at start
- scale staying untouched when syncing is off
- rotation smoothing, with position and rotation smoothing independent of each other

Existing checks must stay as strict as they are.

The three components under test expose more settings than the tests exercise. TransformMoveAnimation has an `_ease`, TransformLookAnimation has an `_axisConstraint`, and FakeTransformChild has separate lerp switches for position and rotation plus a `_syncScale` flag. The test subclasses exist to reach these protected fields, but TestMove has no way to choose an ease, and TestFakeChild can switch on smoothing for position only. Some behaviour is therefore out of the tests' reach, and some is reachable but not checked.

The move test is the simplest example. Halfway through, it checks only that `halfway.y` lies strictly between 2 and 20. An implementation that let x and z drift during the flight and put them back at the end would satisfy that bracket. The ignored axes are meant to keep the node's own coordinates, so x should still be 1 and z should still be 3 at that moment. Two more checks on the same `halfway` value pin this without any extra stepping.

The bracket on y is deliberately loose because it must hold for any easing curve. I keep it and add a separate test where the ease is known. With `Ease::Linear`, no ignored axis, a start at the origin and a goal at (10, 20, 30), half of the 0.5 s duration should put the node near (5, 10, 15). This also covers the plain case where all three coordinates travel, and it ends with an exact arrival check.

The midpoint needs a tolerance, because a tween starts at the next tween step and the count of elapsed frames can be off by one. At 1/60 s per frame the flight takes 30 frames, so z moves 1 unit per frame, y about 0.67 and x about 0.33. A tolerance of 2.5 absorbs two frames on z. It is still tight enough to catch an ignored ease: a decelerating quadratic curve would be three quarters of the way at half time, with z at 22.5 instead of 15.

The look test currently waits 0.6 s and then checks that the head faces +X. A look that snapped round in its first frame would give the same result. I step 0.25 s after `Play` and require the forward's x to be strictly between 0 and 1. Halfway through a quarter turn it should be around 0.7, so the bracket is safe without depending on the exact ease. The existing 0.6 s wait then finishes the turn, and the original final check stands.

The look component also has a `Play` overload that takes a point. Once the head faces +X, I call it with (0, 0, -5) while the configured node still sits at (5, 0, 0). The expected forward is (0, 0, -1). If the overload wrongly fell back to the configured node, the head would stay at +X and the check would fail.

The constraint needs care about what is really promised. AxisConstraint is documented as naming the Euler angle a look-at may change, whereas the look calls here pass `AxisConstraint::None`. I place the thing at (5, 5, 5), where an unconstrained look would need both yaw and pitch. With the Y constraint the turret should yaw 45 degrees and stay level, so its forward is about (0.70711, 0, 0.70711). If the constraint were dropped, the forward would have a y of about 0.577 and the check would fail.

For the X constraint I avoid an exact pitch. Taking the pitch out of the full look rotation gives about 35.3 degrees upwards, while aiming in the vertical plane alone would give 45 degrees, and I do not want the test to settle a detail that the documentation leaves open. What must hold is that the forward has no sideways part and clearly points up. I check x against 0 and require y above 0.5, which both readings satisfy. Each constraint gets its own fresh node, so the second look does not inherit the first one's pose.

FakeTransformChild promises that the pose relative to the fake parent is the one the node had at its start hook. When the parent sits at the origin unrotated, that relative pose equals the child's world pose, and a component that stored the world pose by mistake would go undetected. I start the parent at (3, 0, 0) with a yaw of 90 degrees and the child at (5, 0, 0) unrotated. The world offset is (2, 0, 0), and the parent's +Z points along world +X, so `localPosition()` should read (0, 0, 2). A stored world position would read (5, 0, 0).

After the first frame the child must still be at (5, 0, 0), because recording should not move it. When the parent then returns to the origin unrotated, the child should sit at (0, 0, 2). Its recorded heading is 90 degrees to the left of the parent's, so it should face (-1, 0, 0). That last check covers the relative rotation, which the position alone does not reveal.

The ignored-yaw test already passes `false` for the scale flag but checks only the angles. I scale the parent by two in the same frame as the turn and expect the child's local scale to remain 1. I leave the position out of this check, because whether the offset scales with the parent is a separate question from whether the child's own scale follows.

The lerping test smooths position only, but nothing in it shows that rotation is left alone. I turn the parent by 90 degrees together with the move, and after one frame expect the child's forward to be (1, 0, 0) while its x is still about 1. The child's offset from the parent is zero there, so the turn cannot disturb the existing numbers. The counterpart is a test with rotation smoothing only, where the position must reach (10, 0, 0) in a single frame.

For the smoothed turn itself, a speed of 6 over 1/60 s should close about a tenth of the gap, by analogy with the position. That is 9 degrees in the first frame, so the forward's x would be about 0.16, and about 0.29 after the second. I do not assert those figures, since the interpolation formula for rotations is probably a slerp but still has to be checked. I require the first value to be above 0 and below 0.5, the second to be larger, and the result after 120 more frames to be +X within 0.01. By then the remaining angle is far below that tolerance.

I compare forward vectors rather than yaw angles in the new cases, because `ToEuler` returns angles in [0, 360) and a value meant to be 0 can come out just under 360. I also considered widening the two `Configure` functions, but that would touch calls that have no interest in an ease or a rotation speed. Small separate setters follow the pattern that `SetPositionLerp` already sets, and they leave the defaults in place for every test that does not ask.

@@ -18,6 +18,10 @@
         _duration = duration;
         _ignoredAxis = ignored;
     }
+    // For a test that checks a point on the way; without it the class's own default ease stays.
+    void SetEase(platform::Ease ease) {
+        _ease = ease;
+    }
 };
 
 class TestLook final : public TransformLookAnimation {
@@ -48,6 +52,11 @@
     void SetPositionLerp(float speed) {
         _lerpPosition = true;
         _positionLerpSpeed = speed;
+    }
+    // Separate from the position, so a test can smooth either one alone.
+    void SetRotationLerp(float speed) {
+        _lerpRotation = true;
+        _rotationLerpSpeed = speed;
     }
 };
 
@@ -67,6 +76,9 @@
     const Vec3 halfway = lift.GetTransform().Position();
     EXPECT_GT(halfway.y, 2.0f);
     EXPECT_LT(halfway.y, 20.0f);
+    // The ignored axes hold still during the flight too, not just at its end.
+    EXPECT_NEAR(halfway.x, 1.0f, 1e-4);
+    EXPECT_NEAR(halfway.z, 3.0f, 1e-4);
     Seconds(0.4);
     EXPECT_TRUE(Near(lift.GetTransform().Position(), Vec3(1, 20, 3)));
 
@@ -75,6 +87,22 @@
     move.Play(Vec3(-5, 0, -5));
     Seconds(0.6);
     EXPECT_TRUE(Near(lift.GetTransform().Position(), Vec3(1, 0, 3)));
+}
+
+// With no axis ignored and a linear ease, half the time brings the lift to the middle of its path.
+// One 1/60 s frame is worth 1 unit on z here, so 2.5 allows for the frame the tween starts in.
+TEST_F(TransformAnimationTest, ALinearMoveIsHalfwayOnEveryAxisAtHalfTime) {
+    platform::SceneObject& lift = Make("Lift");
+    platform::SceneObject& goal = Make("Goal");
+    goal.GetTransform().SetPosition(Vec3(10, 20, 30));
+    auto& move = Make("Mover").AddComponent<TestMove>();
+    move.Configure(&lift.GetTransform(), &goal.GetTransform(), 0.5f, Axis::None);
+    move.SetEase(platform::Ease::Linear);
+    move.Play();
+    Seconds(0.25);
+    EXPECT_TRUE(Near(lift.GetTransform().Position(), Vec3(5, 10, 15), 2.5f));
+    Seconds(0.4);
+    EXPECT_TRUE(Near(lift.GetTransform().Position(), Vec3(10, 20, 30)));
 }
 
 TEST_F(TransformAnimationTest, LookTurnsTheTargetToFaceThePointAndDoesNothingWithoutOne) {
@@ -93,8 +121,38 @@
     // The head is at the origin and the thing at (5, 0, 0), so facing it means a forward of +X.
     look.Configure(&head.GetTransform(), &thing.GetTransform(), platform::AxisConstraint::None);
     look.Play();
+    Seconds(0.25);
+    // Half the duration in, the head is somewhere between +Z and +X.
+    EXPECT_GT(head.GetTransform().Forward().x, 0.0f);
+    EXPECT_LT(head.GetTransform().Forward().x, 1.0f);
     Seconds(0.6);
     EXPECT_TRUE(Near(head.GetTransform().Forward(), Vec3(1, 0, 0), 1e-3f));
+
+    // A point passed to Play takes the place of the configured node.
+    look.Play(Vec3(0, 0, -5));
+    Seconds(0.6);
+    EXPECT_TRUE(Near(head.GetTransform().Forward(), Vec3(0, 0, -1), 1e-3f));
+}
+
+// Facing (5, 5, 5) from the origin takes both a yaw and a pitch, so each constraint has an angle to
+// hold back. Each look turns a fresh node.
+TEST_F(TransformAnimationTest, AConstrainedLookChangesOnlyTheNamedAngle) {
+    platform::SceneObject& thing = Make("Thing");
+    thing.GetTransform().SetPosition(Vec3(5, 5, 5));
+    auto& look = Make("Looker").AddComponent<TestLook>();
+
+    platform::SceneObject& turret = Make("Turret");
+    look.Configure(&turret.GetTransform(), &thing.GetTransform(), platform::AxisConstraint::Y);
+    look.Play();
+    Seconds(0.6);
+    EXPECT_TRUE(Near(turret.GetTransform().Forward(), Vec3(0.70711f, 0, 0.70711f), 1e-3f));
+
+    platform::SceneObject& barrel = Make("Barrel");
+    look.Configure(&barrel.GetTransform(), &thing.GetTransform(), platform::AxisConstraint::X);
+    look.Play();
+    Seconds(0.6);
+    EXPECT_NEAR(barrel.GetTransform().Forward().x, 0, 1e-3);
+    EXPECT_GT(barrel.GetTransform().Forward().y, 0.5f);
 }
 
 TEST_F(TransformAnimationTest, AFakeChildFollowsItsParentsMovesAndTurnsButKeepsIgnoredAxes) {
@@ -122,6 +180,29 @@
     EXPECT_TRUE(Near(fake.localPosition(), Vec3(0, 1.5f, 2))) << "the recorded pose itself is unchanged";
 }
 
+// The parent is already moved and turned when the start hook runs, so the recorded pose differs from
+// the child's world pose.
+TEST_F(TransformAnimationTest, AFakeChildRecordsItsPoseRelativeToAMovedAndTurnedParent) {
+    platform::SceneObject& parent = Make("Parent");
+    parent.GetTransform().SetPosition(Vec3(3, 0, 0));
+    parent.GetTransform().SetRotation(platform::Euler(0, 90, 0));
+    platform::SceneObject& child = Make("Child");
+    child.GetTransform().SetPosition(Vec3(5, 0, 0));
+    auto& fake = child.AddComponent<TestFakeChild>();
+    fake.Configure(parent.GetTransform(), Axis::None, Axis::None, false);
+    Frames(1);
+    // The parent's +Z points along world +X, so the child is 2 units in front of it.
+    EXPECT_TRUE(Near(fake.localPosition(), Vec3(0, 0, 2), 1e-3f));
+    EXPECT_TRUE(Near(child.GetTransform().Position(), Vec3(5, 0, 0), 1e-3f));
+
+    parent.GetTransform().SetPosition(Vec3(0, 0, 0));
+    parent.GetTransform().SetRotation(platform::Euler(0, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(Near(child.GetTransform().Position(), Vec3(0, 0, 2), 1e-3f));
+    // Recorded facing a quarter turn to the parent's left, the child now faces -X.
+    EXPECT_TRUE(Near(child.GetTransform().Forward(), Vec3(-1, 0, 0), 1e-3f));
+}
+
 // The parent pitches by 30 and yaws by 90 degrees, but the child takes only the pitch. Its yaw
 // stays at the 0 recorded by the start hook, which is why the parent is turned only after the
 // first frame.
@@ -131,10 +212,13 @@
     child.AddComponent<TestFakeChild>().Configure(parent.GetTransform(), Axis::None, Axis::Y, false);
     Frames(1);
     parent.GetTransform().SetRotation(platform::Euler(30, 90, 0));
+    parent.GetTransform().SetLocalScale(Vec3(2.0f));
     Frames(1);
     const Vec3 euler = platform::ToEuler(child.GetTransform().Rotation());
     EXPECT_NEAR(euler.x, 30, 1e-2);
     EXPECT_NEAR(euler.y, 0, 1e-2);
+    // Scale syncing is off here, so the parent's scale stays its own.
+    EXPECT_TRUE(Near(child.GetTransform().LocalScale(), Vec3(1.0f)));
 }
 
 TEST_F(TransformAnimationTest, ALerpingFakeChildMovesPartOfTheWayEachFrame) {
@@ -145,14 +229,38 @@
     fake.SetPositionLerp(6);  // a tenth of the way per 1/60 s frame
     Frames(1);
     parent.GetTransform().SetPosition(Vec3(10, 0, 0));
+    parent.GetTransform().SetRotation(platform::Euler(0, 90, 0));
     Frames(1);
     // Speed 6 times 1/60 s is 0.1, so the first frame covers 1 of the 10 units. Each later frame
     // closes a tenth of what remains, and after 120 more the gap of 9 has shrunk to about 0.00003,
     // far below the tolerance.
     EXPECT_NEAR(child.GetTransform().Position().x, 1.0f, 1e-3);
+    // Only the position is smoothed: the turn arrives whole in the same frame.
+    EXPECT_TRUE(Near(child.GetTransform().Forward(), Vec3(1, 0, 0), 1e-3f));
     Frames(120);
     EXPECT_NEAR(child.GetTransform().Position().x, 10.0f, 1e-2);
 }
 
+// The counterpart: the position arrives at once while the turn from +Z to +X is spread over frames.
+TEST_F(TransformAnimationTest, AFakeChildWithRotationLerpTurnsGraduallyButMovesAtOnce) {
+    platform::SceneObject& parent = Make("Parent");
+    platform::SceneObject& child = Make("Child");
+    auto& fake = child.AddComponent<TestFakeChild>();
+    fake.Configure(parent.GetTransform(), Axis::None, Axis::None, false);
+    fake.SetRotationLerp(6);
+    Frames(1);
+    parent.GetTransform().SetPosition(Vec3(10, 0, 0));
+    parent.GetTransform().SetRotation(platform::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_TRUE(Near(child.GetTransform().Position(), Vec3(10, 0, 0), 1e-3f));
+    const float firstTurn = child.GetTransform().Forward().x;
+    EXPECT_GT(firstTurn, 0.0f);
+    EXPECT_LT(firstTurn, 0.5f);
+    Frames(1);
+    EXPECT_GT(child.GetTransform().Forward().x, firstTurn);
+    Frames(120);
+    EXPECT_TRUE(Near(child.GetTransform().Forward(), Vec3(1, 0, 0), 1e-2f));
+}
+
 }  // namespace
 }  // namespace presentation_test
